Thinning misjudges sections where some points carry a design level and others do not. A point without one is compared as if its design level were the existing level. On a fill or a cut, it then looks like a sharp bend in the design and is favoured over real bends.

A point lying between two design levels should not count as a design bend merely because its own is missing, in thinning by tolerance and by spacing alike. When tolerance thinning keeps such a point, the design levels on both sides must stay too. Missing levels outside the design's extent keep today's treatment, and returned points keep their empty level.

Both thinning routines measure how far a point lies from a chord, in the existing level and in the design level, and take the larger miss. The design level comes from `Projektowany`, which falls back to `TerenIstniejacy` when `TerenProjektowany` is empty. Its comment claims that such a point adds nothing new to the design check. That holds only when the chord's ends also compare at their existing levels. When the ends have real design levels, the fallback puts the point on a different surface from the chord.

Take points at 0, 50 and 100 m with the existing level at 100 throughout, design level 103 at both ends and none at 50 m. With a tolerance of 0.5, the chord gives 103 at 50 m, while the fallback gives 100. The design miss is therefore 3, and the point stays although neither surface bends there. With the missing level read between its neighbours, the point compares at 103, both misses are 0, and it goes.

Mixed lists are a realistic input. The importer merges what it has collected, thins the result by tolerance and then by spacing, and a source with one level per point leaves the design level empty. Spacing suffers from the same fallback, because `Znaczenie` uses the same formula to rank points. In the example above, the point at 50 m gets a miss of 3 from its missing level alone, which can put it ahead of a point where the terrain really bends by 1.

I want the comparison level computed once for the whole section, before any splitting. `UzupelnijProjektowane` starts from today's fallback, then goes through the points that have a design level and fills each stretch between two consecutive ones with a straight line by distance. Doing this per range would be wrong, because a range end can itself lack a design level and its neighbours then lie outside the range. If two such neighbours share a distance, the fraction is 0 and the earlier level is used, which matches how the chord formula treats a zero length.

The simpler idea is to skip the design check for a point without a design level. That settles the inner point but not the chord: once such a point is kept, it becomes the end of two new ranges, and the design check of everything inside them needs a value there. Keeping the existing level as that value would bring the false step back. An interpolated value serves both roles.

Interpolation alone has a trap in `PrzerzedzPunkty`. Suppose the distances are 0, 40, 50, 60 and 100 m, the existing levels 100, 103.2, 104, 103.2 and 100, and the design levels 103, 105, none, 105 and 103, with a tolerance of 1. The point at 50 m misses by 4 in the existing level and is split off first, with an interpolated design level of 105. At 40 m the new chord gives 103.2 existing and 104.6 design, so the misses are 0 and 0.4, and that point would go. The same happens at 60 m. The result would carry design levels only at 0 and 100 m, both 103, and the rise to 105 would be lost.

So a kept point with an interpolated level has to bring along the two points its level was read between. I store their indices in `Lewy` and `Prawy` and split the range at all three positions, skipping any that is not strictly inside what remains. In the example all five points stay. Splitting there is better than marking the neighbours afterwards, because a point added later changes the chords around it, and points already dropped could then miss them by more than the tolerance. For a point with its own design level, or with a fallback one, both indices are the point itself, so the split yields the same two ranges in the same order as now.

Before the first design level and past the last one I keep the fallback to the existing level. Extending the end level outwards looks tidy, but it would hurt a section with a single design level. With existing levels at 100 and only the middle point designed at 105, extended ends would also compare at 105, and the one design level in the list could be dropped. With the fallback it misses by 5 and stays. Sections where each point has a design level, or where none has, get the same comparison values as today.

`Znaczenie` needs only the filled levels. It ranks points and does not promise a tolerance, and forcing neighbours to stay would work against a minimum spacing. The filled values serve comparison only: they are not written into the points, so an interpolated level never passes for a surveyed one.

Tests should pin the three-point case being thinned to its ends, the five-point case keeping all its points with the level at 50 m still empty, and the single design level surviving between two points without one. For spacing, a point with a missing level should lose to a nearby point with a real bend. Fully designed and undesigned lists should be checked for unchanged results.

@@ -51,9 +51,40 @@
     return s;
 }
 
-// A missing design level compares like the existing one, so such a point adds nothing new to the
-// design check.
-double Projektowany(const TPunktTerenu& p) { return p.TerenProjektowany.value_or(p.TerenIstniejacy); }
+// The design levels that thinning compares, one per point; they never reach the result.
+struct TProjektowane {
+    std::vector<double> Rzedne;
+    // The points an interpolated level was read between; for any other point, the point itself.
+    std::vector<size_t> Lewy, Prawy;
+};
+
+// A missing design level between two points that have one is read off the straight line between
+// them, so that the gap does not look like a bend of the design. Before the first design level and
+// past the last one a missing level compares like the existing one. Example: design levels 103 at
+// 0 m and 105 at 100 m give 104 to a point at 50 m without one.
+TProjektowane UzupelnijProjektowane(const std::vector<TPunktTerenu>& p) {
+    TProjektowane w;
+    for (size_t i = 0; i < p.size(); ++i) {
+        w.Rzedne.push_back(p[i].TerenProjektowany.value_or(p[i].TerenIstniejacy));
+        w.Lewy.push_back(i);
+        w.Prawy.push_back(i);
+    }
+    std::optional<size_t> poprzedni;
+    for (size_t b = 0; b < p.size(); ++b) {
+        if (!p[b].TerenProjektowany) continue;
+        const size_t a = poprzedni.value_or(b);
+        const double d = p[b].Odleglosc - p[a].Odleglosc;
+        // Nothing lies between a and b for the first design level, where both are the same point.
+        for (size_t i = a + 1; i < b; ++i) {
+            const double f = d > 0.0 ? (p[i].Odleglosc - p[a].Odleglosc) / d : 0.0;
+            w.Rzedne[i] = w.Rzedne[a] + f * (w.Rzedne[b] - w.Rzedne[a]);
+            w.Lewy[i] = a;
+            w.Prawy[i] = b;
+        }
+        poprzedni = b;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -361,6 +392,7 @@
     if (!(tolerancja > 0.0) || p.size() < 3) return p;
     std::vector<bool> zostaje(p.size(), false);
     zostaje.front() = zostaje.back() = true;
+    const TProjektowane proj = UzupelnijProjektowane(p);
     // Split at the point farthest from the chord while it is beyond the tolerance; a
     // stack of ranges instead of recursion, whatever the number of points.
     std::vector<std::pair<size_t, size_t>> zakresy{{0, p.size() - 1}};
@@ -376,7 +408,7 @@
             const double f = d > 0.0 ? (p[i].Odleglosc - p[a].Odleglosc) / d : 0.0;
             const double odchylenie =
                 std::max(std::abs(p[i].TerenIstniejacy - (p[a].TerenIstniejacy + f * (p[b].TerenIstniejacy - p[a].TerenIstniejacy))),
-                         std::abs(Projektowany(p[i]) - (Projektowany(p[a]) + f * (Projektowany(p[b]) - Projektowany(p[a])))));
+                         std::abs(proj.Rzedne[i] - (proj.Rzedne[a] + f * (proj.Rzedne[b] - proj.Rzedne[a]))));
             if (odchylenie > najwieksze) {
                 najwieksze = odchylenie;
                 gdzie = i;
@@ -386,9 +418,17 @@
         // level of 13 misses by 3 and the point stays. A range with no inner points leaves
         // najwieksze at −1 and ends here.
         if (najwieksze > tolerancja) {
-            zostaje[gdzie] = true;
-            zakresy.push_back({a, gdzie});
-            zakresy.push_back({gdzie, b});
+            // A point with an interpolated design level brings along the two points it was read
+            // between: without them the kept design levels would no longer pass through it. For
+            // any other point all three are the same and the range splits in two.
+            size_t od = a;
+            for (const size_t k : {proj.Lewy[gdzie], gdzie, proj.Prawy[gdzie]}) {
+                if (k <= od || k >= b) continue;
+                zostaje[k] = true;
+                zakresy.push_back({od, k});
+                od = k;
+            }
+            zakresy.push_back({od, b});
         }
     }
     std::vector<TPunktTerenu> wynik;
@@ -405,6 +445,7 @@
 std::vector<double> Znaczenie(const std::vector<TPunktTerenu>& p) {
     std::vector<double> z(p.size(), 0.0);
     if (p.empty()) return z;
+    const TProjektowane proj = UzupelnijProjektowane(p);
     // The ends rank above every inner point.
     z.front() = z.back() = std::numeric_limits<double>::infinity();
     struct TZakres {
@@ -428,7 +469,7 @@
             const double o = std::max(
                 std::abs(p[i].TerenIstniejacy -
                          (p[r.a].TerenIstniejacy + f * (p[r.b].TerenIstniejacy - p[r.a].TerenIstniejacy))),
-                std::abs(Projektowany(p[i]) - (Projektowany(p[r.a]) + f * (Projektowany(p[r.b]) - Projektowany(p[r.a])))));
+                std::abs(proj.Rzedne[i] - (proj.Rzedne[r.a] + f * (proj.Rzedne[r.b] - proj.Rzedne[r.a]))));
             if (o > najwieksze) {
                 najwieksze = o;
                 gdzie = i;
